The Base64 fuzz target hardly exercises the exact decode's accepting side. The record size is one input byte, so the text has to decode to just that many bytes by luck, and a result longer than 255 bytes can never match. The encoding of the input is put only through the plain decode. We want accepted texts tried with a record that fits and with records one byte off. The input's own encoding should get the same checks as the raw text, also with a single character spoiled, so that slips at these boundaries are found quickly.

The target reads one byte as `record_size` and treats the rest as the text. `check_text` compares `decode_base64` with the reference, then allocates a record of `record_size` bytes and requires that `decode_base64_exact` succeeds exactly when the reference result has that size. The promise is right, but its interesting half is rarely reached. The fuzzer has to produce a valid text and a first byte equal to its decoded length at the same time, and only then does the comparison of the record's contents run.

There is also a hard limit. `data[0]` is at most 255, so a text that decodes to more bytes than that can only take the refusing path of the exact decode. A text of 344 characters without padding decodes to 258 bytes, and no first byte makes the record fit. A mistake in filling a larger record would go unnoticed here, whatever the fuzzer tries.

The second gap is in `LLVMFuzzerTestOneInput`. It encodes the input and decodes it again, which gives a canonical text for free on each non-empty input. That text goes to `decode_base64` alone, so the exact decode does not see it. Nor is anything derived from it that is almost canonical, although a strict decoder is most likely to slip on just such texts: a wrong character in the padding, or leftover bits that are not zero.

I move the exact check into its own function, `check_exact`, which takes the reference result and a record size. `check_text` still calls it with `record_size`, so today's check stays with both of its messages. When the reference accepts the text, a short loop also runs it from one byte below the decoded size to one byte above. If the decoded size is zero, the loop starts at zero, because subtracting one from a `std::size_t` would wrap. Reading a wider size from the input would lift the 255 limit, but it would still leave the match to chance and would change how existing corpus inputs are read. Deriving the sizes from the result avoids both.

For the encoding, I keep the round trip requirement as it is and pass the same string to `check_text`. A new `check_damaged` then replaces one character with each of `B`, `=`, `-` and a line break in turn. The first byte picks the position, counted from the end, so that small values land in the last group, where the padding is. A replacement need not make the text invalid: `B` inside a full group is fine, and `=` over `=` changes nothing. I therefore do not demand a refusal, but let `check_text` compare with the reference as it does for any other text.

Take the input with first byte 0 and the text `A`. The raw text is a single character, which is not valid Base64, so today the exact decode only gets a text that it must refuse. The encoding `QQ==` is decoded once by `decode_base64` and compared with `A`. With the change, `QQ==` is also decoded into records of 0, 1 and 2 bytes, and only the one-byte record may succeed, holding `A`. The damaged texts are `QQ=B`, `QQ==` unchanged, `QQ=-` and `QQ=` followed by a line break.

With first byte 2 and the same text, the position is the second character, and `B` gives `QB==`. Its leftover bits are not zero, so a strict decoder has to refuse it, and the reference should do the same. An empty text encodes to an empty string, which has no character to replace, so `check_damaged` returns at once in that case.

All the added checks rest on promises that the target already makes for arbitrary text and sizes, so a correct decoder passes them. The cost is a few more decodes per input, all linear in its length, which I find acceptable for a fuzz target. The input layout stays one byte followed by the text, so saved inputs keep their meaning, and only the opening comment has to mention the byte's second use.

@@ -1,6 +1,7 @@
 // The strict Base64 decoder against a plain reference decoder, and against
-// libsodium's encoder both ways. Input: one byte that sizes the record of the
-// exact decode, then the text.
+// libsodium's encoder both ways. Input: one byte that sizes a record of the
+// exact decode and picks the character to damage in the text's encoding, then
+// the text.
 #include <optional>
 #include <span>
 #include <string>
@@ -40,15 +41,10 @@
   return bytes;
 }
 
-void check_text(std::string_view text, std::size_t record_size) {
-  auto decoded = setup::decode_base64(text);
-  auto expected = reference_decode(text);
-  fuzz::require(decoded.ok() == expected.has_value(), "decode accepts what the reference does");
-  if (decoded) {
-    fuzz::require(decoded.value() == *expected, "decode gives the reference's bytes");
-    fuzz::require(fuzz::encode_base64(decoded.value()) == text,
-                  "an accepted text is the canonical form");
-  }
+// The exact decode into a record of this size; `expected` is what the
+// reference makes of the text.
+void check_exact(std::string_view text, const std::optional<std::string>& expected,
+                 std::size_t record_size) {
   std::vector<unsigned char> record(record_size);
   bool exact = setup::decode_base64_exact(text, record).ok();
   fuzz::require(exact == (expected && expected->size() == record_size),
@@ -59,6 +55,37 @@
   }
 }
 
+void check_text(std::string_view text, std::size_t record_size) {
+  auto decoded = setup::decode_base64(text);
+  auto expected = reference_decode(text);
+  fuzz::require(decoded.ok() == expected.has_value(), "decode accepts what the reference does");
+  if (decoded) {
+    fuzz::require(decoded.value() == *expected, "decode gives the reference's bytes");
+    fuzz::require(fuzz::encode_base64(decoded.value()) == text,
+                  "an accepted text is the canonical form");
+  }
+  check_exact(text, expected, record_size);
+  if (expected) {
+    // The size that fits and its neighbours: one byte of input seldom hits
+    // them, and cannot above 255.
+    std::size_t fitting = expected->size();
+    for (std::size_t size = fitting > 0 ? fitting - 1 : 0; size <= fitting + 1; ++size) {
+      check_exact(text, expected, size);
+    }
+  }
+}
+
+// A canonical text with one character replaced, counted from the end, where
+// the padding is. Some results are still valid: the reference decides.
+void check_damaged(std::string text, std::size_t pick) {
+  if (text.empty()) return;
+  std::size_t at = text.size() - 1 - pick % text.size();
+  for (char substitute : std::string_view("B=-\n")) {
+    text[at] = substitute;
+    check_text(text, pick);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +93,10 @@
   std::string_view text = fuzz::as_text(data + 1, size - 1);
   check_text(text, data[0]);
   // Every byte string, encoded, decodes back to itself.
-  auto round_trip = setup::decode_base64(fuzz::encode_base64(text));
+  std::string encoded = fuzz::encode_base64(text);
+  auto round_trip = setup::decode_base64(encoded);
   fuzz::require(round_trip && round_trip.value() == text, "encoded bytes decode to themselves");
+  check_text(encoded, data[0]);
+  check_damaged(encoded, data[0]);
   return 0;
 }
